When one of the start-argument tests fails, its output says too little to find the cause. The parameterised cases do not name the arguments that were classified. Nothing says which arguments name a file on disk, although the answer depends on it. The files that the tests rely on are also written without any check, so a failed write shows up later as a wrong classification or not at all. A failure should show the arguments, what each one names on disk and the whole answer, and a test file that cannot be written should be reported by its path.

The parameterised test compares `request.commandLine` and `request.files` with the expected values of a `Case`, and neither check carries a message. GoogleTest prints the two sides of the comparison, which for `commandLine` is just true against false. The parameter does not help much either: `Case` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. A reader has to take the index from the test name and count through the list of cases.

Take the arguments `{"folder"}`, for which the command line is expected. If the classifier wrongly accepted a directory, the present output for the first check would be false against true, with no mention of `folder`. With the new lines the same failure also carries a trace that starts with `arguments { "folder" }`, goes on with `"folder": not a file`, and ends with `answer: editor, files { "folder" }`. That is enough to see that a directory was taken for a file.

The state on disk belongs in the message because the classifier's contract depends on it: apart from `--`, command names and the program's own options, the editor starts only when every argument names an existing file. `OnDisk` therefore separates three states: a regular file, something that exists but is not a file, and nothing at all. It uses the `std::error_code` overloads, so that a path the system refuses to inspect cannot throw while a diagnostic is being built. It describes the disk only and does not repeat the classification rules, because a copy of those rules in the test could be wrong in the same way as the code under test.

I put the text in a `SCOPED_TRACE` and do not stream it into each check. One trace covers both expectations that follow it, and a check added later in the same scope gets it as well. The text is built even when everything passes, which costs a few file queries per case and is negligible here. In the loop over `Commands()` the trace lives for one iteration, so a failure for one command does not carry the text of an earlier one.

For the parameter itself I add a `PrintTo` overload beside `Case`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the arguments only, since they are what identifies a case. I leave the numbered test names alone, because a custom name generator would have to turn dashes and dots into legal identifiers and would change the names people filter by. CMake's test discovery can put the printed parameter into the CTest name, so those names may become readable too. The text stays on one line for that reason.

The second weakness is in the files the tests depend on. Both the fixture and the command loop stream `"x"` into a temporary `std::ofstream` and ignore the result. If `font.tps` could not be written, the case that expects the editor would probably fail as though the classifier were wrong. In the command loop it is worse: if a file named like a command other than `patch` could not be written there, the command line would still be the right answer, and the test would pass without having the file it is about. `MakeFile` closes the stream before it looks at the state, so a failed flush counts too, and it returns an `AssertionResult` that contains the path.

Asserting in `SetUp` has one consequence. A fatal failure returns early, but GoogleTest still runs `TearDown`, which probably changes back to the folder kept in `before`. At present `before` is set only after the files are written, so it would still be empty at that point. I therefore set it ahead of the loop, which records the same folder, because the working directory changes only afterwards.

The expectations themselves stay as they are, including the command name streamed into the two checks of the loop. The existing cases already pin down the classification, and the added assertions hold wherever the temporary folder is writable. The new text is worth checking once by hand, by temporarily giving one case a wrong expectation and reading the output.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -21,6 +24,34 @@
   std::vector<std::string> files;
 };
 
+// GoogleTest shows a case by its arguments instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+// Writes a one-letter file; a failure names the path.
+::testing::AssertionResult MakeFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+const char* OnDisk(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return "file";
+  return fs::exists(path, error) ? "not a file" : "missing";
+}
+
+// What a failed check shows: the arguments, what each names on disk, and the whole answer.
+std::string Explain(const std::vector<std::string>& arguments, const StartRequest& request) {
+  std::ostringstream text;
+  text << "arguments " << ::testing::PrintToString(arguments);
+  for (const std::string& argument : arguments) text << "\n  \"" << argument << "\": " << OnDisk(argument);
+  text << "\nanswer: " << (request.commandLine ? "command line" : "editor") << ", files "
+       << ::testing::PrintToString(request.files);
+  return text.str();
+}
+
 // Run in a folder holding a preset, a picture, a file named like a command and a sub-folder.
 class StartFolder : public ::testing::Test {
  protected:
@@ -29,8 +60,11 @@
     dir = fs::temp_directory_path() / ("tesnik_start_arguments-" + std::to_string(std::random_device()()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
-    for (const char* name : {"font.tps", "sheet.bmp", "patch", "-dash.tps"}) std::ofstream(dir / name) << "x";
+    // Kept before the first check: TearDown runs even when one fails.
     before = fs::current_path();
+    for (const char* name : {"font.tps", "sheet.bmp", "patch", "-dash.tps"}) {
+      ASSERT_TRUE(MakeFile(dir / name));
+    }
     fs::current_path(dir);
   }
   void TearDown() override {
@@ -53,6 +87,7 @@
 TEST_P(StartArgumentsTest, TellsFilesFromTheCommandLine) {
   const Case& c = GetParam();
   const StartRequest request = Classify(c.arguments);
+  SCOPED_TRACE(Explain(c.arguments, request));
   EXPECT_EQ(request.commandLine, c.commandLine);
   EXPECT_EQ(request.files, c.files);
 }
@@ -88,8 +123,10 @@
 TEST_F(StartFolder, AFileNamedLikeACommandDoesNotStopIt) {
   for (const Command& command : Commands()) {
     const std::string name(command.name);
-    std::ofstream(dir / name) << "x";
-    const StartRequest request = Classify({name, "sheet.bmp", "font.tps"});
+    ASSERT_TRUE(MakeFile(dir / name));
+    const std::vector<std::string> arguments = {name, "sheet.bmp", "font.tps"};
+    const StartRequest request = Classify(arguments);
+    SCOPED_TRACE(Explain(arguments, request));
     EXPECT_TRUE(request.commandLine) << name;
     EXPECT_TRUE(request.files.empty()) << name;
   }
